The quoted-name tests check that a table or field with an awkward name can be created, filled by SQL inserts and read. They do not check changing or deleting its rows, adding rows through a recordset, or dropping the table. Those operations do the damage if a name is misread. Please cover them for every name in the suite, and confirm that a neighbouring ordinary table keeps its row and that the dropped table is really gone.

The comment at the top promises that no name can change what a statement does, but it speaks only of a table or field being "reached". A misread name costs little in a select, which fails or returns a wrong number. In an update, a delete or a drop it can destroy data in another table. The promise matters most for writes, so that is where I want the suite to be stricter.

There are two write paths, and they fail independently. In SQL text the caller pastes in the result of `ado::QuoteName`, so the doubled bracket has to survive translation in an `update`, a `delete` and a `drop table`. Through a recordset, `AddNew`, `Update` and `Delete` address the row by its rowid, and the program itself has to name the table and the field. The caller's quoting cannot help there, because the field is given by its bare name. A test of only one path would say nothing about the other, so a single case goes through both.

I make it a second `TEST_P` on `QuotedName`, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it for everything in `testsupport::HostileNames()` with no further registration. Extending the existing test would mix its read checks with rows that keep changing, and a failure would be harder to place. The new case fills its table through the recordset instead of repeating SQL inserts. The cursor and lock types are set once as properties, since `Open` keeps them when they are left unspecified.

Take the name `closing]bracket`, which `QuoteName` turns into `[closing]]bracket]`. Three rows go in with `other` equal to 1, 2 and 3, each holding 'new'. The recordset changes row 1 to 'edited' and deletes row 2. The SQL update then turns the remaining 'new' into 'changed', so exactly one row should match 'changed'. If the recordset delete had missed row 2, that row would also become 'changed' and the count would be 2. After the SQL delete one row is left, the edited one. With `semi;colon; drop table plain`, a name that escaped its brackets could remove `plain`, and the last check, which expects one row there, would catch it.

The drop needs its own evidence, because a statement that quietly did nothing would pass if I only looked at `plain`. A count on the dropped name should raise `ado::errnum::NoSuchTable`, which is what the provider interface promises for a query on a missing table. `adotest::ErrorOf` already captures such an error and reports a failure when none is thrown, so I bring it in beside `ScratchDb`. Each recordset is closed before the next statement, and in particular before the drop, because an open cursor could probably hold the table and make the drop fail for a reason unrelated to names.

The opening comment should then say that such a name is read, written and dropped as itself, so that it matches what the suite checks. The checks rest on the documented behaviour of `Recordset`: rows of a single-table query carry their address, and fields are found by name without regard to case. I expect no change in the program to be needed. If one of the names fails here, that is a fault in the write path, and the check should stay as it is.

@@ -1,11 +1,12 @@
 // Names quoted for a statement stay names: a table or field whose name holds
-// brackets, quotes, semicolons or line breaks is reached as itself, and no
-// name can change what the statement does.
+// brackets, quotes, semicolons or line breaks is read, written and dropped as
+// itself, and no name can change what the statement does.
 
 #include "AdoTestSupport.h"
 #include "platform/ado/JetSql.h"
 #include "support/HostileNames.h"
 
+using adotest::ErrorOf;
 using adotest::ScratchDb;
 
 namespace {
@@ -42,6 +43,46 @@
               QStringLiteral("select count(*) from ") + ado::QuoteNativeName(name.toLower()));
 }
 
+TEST_P(QuotedName, WritesAndDropsTheTableOfThatNameOnly)
+{
+    ScratchDb db;
+    const QString name = GetParam();
+    const QString q = ado::QuoteName(name);
+    db.exec(QStringLiteral("create table plain (n integer)"));
+    db.exec(QStringLiteral("insert into plain values (1)"));
+    db.exec(QStringLiteral("create table %1 (%1 text, other integer)").arg(q));
+
+    // Through a recordset, which names the table and the field by itself.
+    auto rs = ado::Recordset::Create();
+    rs->SetCursorType(ado::adOpenKeyset);
+    rs->SetLockType(ado::adLockOptimistic);
+    rs->Open(QStringLiteral("select * from ") + q, db.conn);
+    for (int other = 1; other <= 3; ++other) {
+        rs->AddNew();
+        rs->Fields().Item(name).SetValue("new");
+        rs->Fields().Item(QStringLiteral("other")).SetValue(other);
+        rs->Update();
+    }
+    rs->Close();
+    rs->Open(QStringLiteral("select * from %1 where other = 1").arg(q), db.conn);
+    rs->Update(name, "edited");
+    rs->Close();
+    rs->Open(QStringLiteral("select * from %1 where other = 2").arg(q), db.conn);
+    rs->Delete();
+    rs->Close();
+
+    // Through SQL text: only the third row still holds 'new'.
+    db.exec(QStringLiteral("update %1 set %1 = 'changed' where %1 = 'new'").arg(q));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where %1 = 'changed'").arg(q)).toLong(), 1);
+    db.exec(QStringLiteral("delete from %1 where %1 = 'changed'").arg(q));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ") + q).toLong(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select %1 from %1 where other = 1").arg(q)).toString(), "edited");
+    db.exec(QStringLiteral("drop table ") + q);
+    EXPECT_EQ(ErrorOf([&] { db.scalar(QStringLiteral("select count(*) from ") + q); }).Number,
+              ado::errnum::NoSuchTable);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from plain")).toLong(), 1) << "plain is untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, QuotedName, ::testing::ValuesIn(testsupport::HostileNames()));
 
 TEST(QuotedNameText, DoublesTheClosingBracketOnly)
